When a test that reads text back into a number fails, tst_ZAXSysValue says too little about why. The failure output shows two large integers, or only that no value was there. In the round-trip test, a refused text throws an exception instead of failing a check. Please make each failed FromString check report the text, the quantity it was read as, the number that came back or that none did, and what was wanted. A rounding slip should be easy to tell from a wrong factor. Which results pass and which fail must stay the same.

The checks on FromString in this test class are strict, which is right, but their failures are hard to read. The cause lies in the form of the values that the test macros receive. QCOMPARE gets BitsOf(*value) and BitsOf(millimetres), so a mismatch is reported as two quint64 numbers. For 1.5 that number is 4609434218613702656, and nobody recognises a length in it. The bit comparison has to stay, because it catches a lost sign of zero and an error in the last bit. What is missing is a message that translates the bits back into numbers.

The check in front of it has a similar gap. QVERIFY(value.has_value()) in acceptsLengths and acceptsDensities reports only that the expression is false. The data row's name appears in the output, but not the text that was refused, nor the number it should have given. I then have to look up the row in the table before I can start thinking about the cause.

The round-trip test is the worst case. It calls value() on the optional without a look inside, and its own comment says that a refused text throws std::bad_optional_access. The row does fail, but through an exception that carries neither the text nor the quantity. Depending on the Qt version, an escaping exception probably also ends the test run early, which hides the results of later rows. An ordinary failed check is better in both respects.

The remaining checks compare whole optionals: three under the comma locale, one in refuses and one in unknownQuantityHasNoUnit. QtTest probably has no text form for std::optional<double>, so such a mismatch would not say which number came back. That number is the most useful fact when a text is wrongly accepted, because it shows how the text was misread. For "1.500", a result of 1500 would point straight at grouping.

I consider teaching QtTest to print these types by specialising QTest::toString for std::optional<double>. That would keep the QCOMPARE lines as they are, but the message would still lack the text and the quantity, and it would depend on how QtTest finds such specialisations. I also consider a single helper that performs the whole check with the macros inside it. A failing macro returns only from the function it stands in, so the test function would carry on after a failure. I therefore keep the macro in each test and give it a prepared message through QVERIFY2.

This leads to two central helpers. IsReadAs takes the optional and the wanted double, and it is true exactly when a number is there and its bits are the wanted bits. ReadingReport takes the quantity, the text, the result and the wanted result, and it builds the message. An empty wanted result stands for a text that must be refused, so the same function serves the accepting and the refusing tests.

Take a concrete failure: the double just above 1 is written as a length, and suppose FromString returned plain 1 for it. The present lines would show 4607182418800017408 against 4607182418800017409. The new message would be "1.0000000000000002 mm" as Length: got 1 (bits 0x3ff0000000000000), wanted 1.0000000000000002 (bits 0x3ff0000000000001), steps between them: 1. The text, both numbers and the size of the error are then in one place.

The step count is there to separate two kinds of fault. A unit conversion that rounds twice usually ends one or two doubles beside the right one, while a wrong factor or a misread digit lands an enormous number of doubles away. Without the sign bit, the bits of finite doubles increase in the order of the numbers, denormals included, so StepsBetween can subtract them for equal signs. For different signs it adds the two distances from zero. Each distance is below 2^63, so the sum fits in a quint64.

Zero needs a moment of thought. 0 and -0 differ in their bits, so IsReadAs rejects one in place of the other, yet StepsBetween gives 0 for the pair. A count of 0 in a failure could puzzle a reader, but the bits in the same message show 0x8000000000000000 against 0x0000000000000000. That is also why I pad the hexadecimal form to sixteen digits and print it next to the decimal one.

The text itself must be escaped before it goes into the message. QVERIFY2 takes a C string, so a null character inside the text would cut off everything behind it, and a tab or a no-break space would be invisible or misleading. QTest::toString already turns a QString into a quoted, escaped form, and it returns an array that the caller has to delete. I put that array into a std::unique_ptr<char[]>, which requires the <memory> header. I include <optional> as well, since the helpers name that type in their signatures.

The quantity belongs in the message because the same text can be right for one quantity and wrong for another. Suppose "2 mm" were accepted as a density: the report would say "2 mm" as Density: got 2 (bits 0x4000000000000000), wanted no number. The enumeration names only Length and Density, but unknownQuantityHasNoUnit deliberately passes the value 3. For a value like that, NameOf falls back to the number and gives "quantity 3", so that test can use the same report.

The messages must not depend on the locale either, since one of the tests runs under GermanLocale. QString::number always writes a decimal point, and QByteArray::number for the bits and the steps knows no locale. With QLocale::FloatingPointShortest the digits are just enough to tell a double from its neighbours, so two different numbers never look alike in a message. QVERIFY2 may also evaluate its message when the check passes, so Described has to cope with an empty optional without dereferencing it, and ReadingReport counts steps only when both numbers are there.

The verdicts stay as they are. In the accepting tests, the presence check and the bit comparison become one condition that demands both. Under the comma locale the wanted number is 1.5, which has only one bit pattern, so comparing bits is the same as comparing the optionals. In the two refusing places, an optional equals an empty one exactly when it has no value. In the round-trip test a refused text still fails its row, now through IsReadAs, and the comment about the exception has to give way to a true one.

No extra test function is needed, since the existing rows already exercise the strict conditions. What deserves a check by hand is the wording: I would change an expected number for a moment, once in an accepting row and once by expecting a refusal of a valid text, and read the output. It should show the escaped text, the quantity and both results, with the step count in the first case only.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,63 @@
     // QCOMPARE on doubles compares fuzzily, so the tests compare these integers to demand an exact
     // match.
     return std::bit_cast<quint64>(value);
+}
+
+/// How many doubles one number lies beside the other. One or two hint at rounding, a huge count at
+/// a wrong factor or a misread digit.
+quint64 StepsBetween(double a, double b)
+{
+    // Without the sign, the bits of finite doubles increase in the order of the numbers, denormals
+    // included. 0 and -0 are no step apart; only their bits tell them apart.
+    const quint64 fromZeroToA = BitsOf(std::abs(a));
+    const quint64 fromZeroToB = BitsOf(std::abs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return fromZeroToA + fromZeroToB;
+    return fromZeroToA > fromZeroToB ? fromZeroToA - fromZeroToB : fromZeroToB - fromZeroToA;
+}
+
+/// Whether a text was accepted and gave exactly the wanted double, down to the last bit.
+bool IsReadAs(const std::optional<double>& read, double wanted)
+{
+    return read.has_value() && BitsOf(*read) == BitsOf(wanted);
+}
+
+/// The name of a quantity for a failure message, or its number if the interface does not name it.
+QByteArray NameOf(ZAXSysQuantity quantity)
+{
+    switch (quantity) {
+    case ZAXSysQuantity::Length:
+        return QByteArrayLiteral("Length");
+    case ZAXSysQuantity::Density:
+        return QByteArrayLiteral("Density");
+    }
+    return "quantity " + QByteArray::number(static_cast<int>(quantity));
+}
+
+/// A result of FromString for a failure message: the shortest exact digits and the bits.
+QByteArray Described(const std::optional<double>& number)
+{
+    if (!number)
+        return QByteArrayLiteral("no number");
+    // QString::number ignores the default locale, so the message is the same under GermanLocale.
+    const QByteArray digits = QString::number(*number, 'g', QLocale::FloatingPointShortest).toLatin1();
+    const QByteArray bits = QByteArray::number(BitsOf(*number), 16).rightJustified(16, '0');
+    return digits + " (bits 0x" + bits + ')';
+}
+
+/// The message for a failed reading: the text, its quantity, what came back and what was wanted.
+/// An empty \a wanted stands for a text that must be refused.
+QByteArray ReadingReport(ZAXSysQuantity quantity, const QString& text, const std::optional<double>& read,
+                         const std::optional<double>& wanted)
+{
+    // QTest::toString quotes and escapes the text, so that a null character does not cut the
+    // message short and unusual spaces can be seen. The caller owns the array it returns.
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    QByteArray report(escaped.get());
+    report += " as " + NameOf(quantity) + ": got " + Described(read) + ", wanted " + Described(wanted);
+    if (read && wanted)
+        report += ", steps between them: " + QByteArray::number(StepsBetween(*read, *wanted));
+    return report;
 }
 
 /// Numbers count by German habits as long as it lives: decimal comma, grouping point.
@@ -226,13 +285,16 @@
 void tst_ZAXSysValue::textIsReadBackToTheSameBits()
 {
     QFETCH(double, value);
+    // A refused text fails the check like a wrong number does, and the message shows the text.
     const QString length = ZAXSysValue(ZAXSysQuantity::Length, value).ToString();
+    const auto readLength = ZAXSysValue::FromString(ZAXSysQuantity::Length, length);
+    QVERIFY2(IsReadAs(readLength, value),
+             ReadingReport(ZAXSysQuantity::Length, length, readLength, value).constData());
+    // The density text carries another unit, and must also read back to the identical bits.
     const QString density = ZAXSysValue(ZAXSysQuantity::Density, value).ToString();
-    // value() is called without checking has_value(), so a refused text throws
-    // std::bad_optional_access and the row fails.
-    QCOMPARE(BitsOf(ZAXSysValue::FromString(ZAXSysQuantity::Length, length).value()), BitsOf(value));
-    // The density text carries another unit, and must also read back to the identical bits.
-    QCOMPARE(BitsOf(ZAXSysValue::FromString(ZAXSysQuantity::Density, density).value()), BitsOf(value));
+    const auto readDensity = ZAXSysValue::FromString(ZAXSysQuantity::Density, density);
+    QVERIFY2(IsReadAs(readDensity, value),
+             ReadingReport(ZAXSysQuantity::Density, density, readDensity, value).constData());
 }
 
 void tst_ZAXSysValue::textHasNoMoreDigitsThanNeeded()
@@ -316,8 +378,8 @@
     QFETCH(QString, text);
     QFETCH(double, millimetres);
     const auto value = ZAXSysValue::FromString(ZAXSysQuantity::Length, text);
-    QVERIFY(value.has_value());
-    QCOMPARE(BitsOf(*value), BitsOf(millimetres));
+    QVERIFY2(IsReadAs(value, millimetres),
+             ReadingReport(ZAXSysQuantity::Length, text, value, millimetres).constData());
 }
 
 void tst_ZAXSysValue::acceptsDensities_data()
@@ -351,18 +413,19 @@
     QFETCH(QString, text);
     QFETCH(double, density);
     const auto value = ZAXSysValue::FromString(ZAXSysQuantity::Density, text);
-    QVERIFY(value.has_value());
-    QCOMPARE(BitsOf(*value), BitsOf(density));
+    QVERIFY2(IsReadAs(value, density),
+             ReadingReport(ZAXSysQuantity::Density, text, value, density).constData());
 }
 
 void tst_ZAXSysValue::readsTheSameUnderACommaLocale()
 {
     const GermanLocale german;
-    QCOMPARE(ZAXSysValue::FromString(ZAXSysQuantity::Length, QStringLiteral("1.5 mm")), std::optional(1.5));
-    QCOMPARE(ZAXSysValue::FromString(ZAXSysQuantity::Length, QStringLiteral("1,5 mm")), std::optional(1.5));
     // Even under a locale that groups with points, "1.500" is 1.5 and not 1500: the point is
     // always decimal.
-    QCOMPARE(ZAXSysValue::FromString(ZAXSysQuantity::Length, QStringLiteral("1.500")), std::optional(1.5));
+    for (const QString& text : {QStringLiteral("1.5 mm"), QStringLiteral("1,5 mm"), QStringLiteral("1.500")}) {
+        const auto read = ZAXSysValue::FromString(ZAXSysQuantity::Length, text);
+        QVERIFY2(IsReadAs(read, 1.5), ReadingReport(ZAXSysQuantity::Length, text, read, 1.5).constData());
+    }
 }
 
 void tst_ZAXSysValue::refuses_data()
@@ -431,7 +494,9 @@
 {
     QFETCH(ZAXSysQuantity, quantity);
     QFETCH(QString, text);
-    QCOMPARE(ZAXSysValue::FromString(quantity, text), std::optional<double>());
+    const auto read = ZAXSysValue::FromString(quantity, text);
+    // A number that comes back after all shows in the message how the text was misread.
+    QVERIFY2(!read.has_value(), ReadingReport(quantity, text, read, std::nullopt).constData());
 }
 
 void tst_ZAXSysValue::unknownQuantityHasNoUnit()
@@ -443,7 +508,9 @@
     QCOMPARE(ZAXSysValue(temperature, 20.5).ToString(), QStringLiteral("20.5"));
     // FromString refuses even a bare number for such a quantity, although a bare number is taken
     // as millimetres for Length.
-    QCOMPARE(ZAXSysValue::FromString(temperature, QStringLiteral("20.5")), std::optional<double>());
+    const QString text = QStringLiteral("20.5");
+    const auto read = ZAXSysValue::FromString(temperature, text);
+    QVERIFY2(!read.has_value(), ReadingReport(temperature, text, read, std::nullopt).constData());
     // Construction keeps any value as given, even infinity, which FromString would refuse.
     QVERIFY(std::isinf(ZAXSysValue(temperature, infinity).GetValue()));
 }
